The tests of the checker's channel rules leave gaps by edition. No rule expectation says that the plain name is accepted, and a wrong channel letter is only tried with the plain name on a closed channel. The board table has a row for the Express names but none for the Pro names. Please cover the plain, Express and Pro names alike, so that a broken name rule shows up.

TheClosedOnlyEditionDiffersPerChannel holds eight separate expectations. Six of them deal with the Pro and Express names, and the last two use the plain name with the other channel's letter, where the answer is false. So the plain name appears there only as something to refuse. If IsCheckerChannelA returned false for the plain name with the letter A, these eight expectations would still pass. The Express name for channel A is asked only with true, and the Pro name for channel B is also asked only with true, so their closed-channel answers are missing too.

The rules themselves are small. Each function takes a description and a flag that says whether its channel is already open, and one edition per channel counts only while that channel is closed: Pro for A, Express for B. The plain name is not such an exception, so it should be accepted in both states. That makes the expected answers a complete grid of three names, two channels and two states. I prefer to write it as a short table inside the test, because adding more single expectations would make the next hole as hard to spot as this one. Each entry needs only two flags, aWhileOpen and bWhileOpen, since a name with the right letter is accepted while its channel is closed.

Two inputs show the difference. The plain name with the letter A and false has no expectation today; in the new loop it must give true, and with true it must equal aWhileOpen, which is true for that entry. The Pro name with the letter B, passed to IsCheckerChannelA, is not asked today either; now it must give false whether the flag is false or true. The existing eight answers all reappear in the grid with the same values, so no check is lost. SCOPED_TRACE names the edition, and the wrong-letter expectations print the flag, so a failure still points to one input.

The rules in isolation do not show that the check uses them properly on a first press, so the board table gets a row for the Pro names as well. It mirrors the Express row: channel A is logged and taken for I2C, then channel B is logged and taken for TS, and the I2C controller starts. The module kind is 5, as in the Express row, so I expect five green lamps and the same module name. The row leaves out the message and termination fields, which means no message box and no end of the program.

I leave the comment above the rule test alone, because what it says about A and B still holds, and I keep the test's name. The remark about the letter at the end moves into the loop and now says that the refusal holds for an open channel as well as a closed one. No program code changes; the header's description of the rules already promises these answers.

@@ -194,6 +194,13 @@
          "FTS-4335", {"FTDI USB driver too old!"}},
         {"driver 1.12 is not", WithDriver(0x00010C00), {"USB driver version: 1.c.0"}, {}, {1, 1, 1, 1, 1}, "FTS-4335"},
         {"driver 2.0 is not", WithDriver(0x00020000), {"USB driver version: 2.0.0"}, {}, {1, 1, 1, 1, 1}, "FTS-4335"},
+        {"Pro names on both channels",
+         Rendax(5, "Rendax_Pro_TS2"),
+         {"device named: Rendax_Pro_TS2 A", "For I2C, we will use this device", "device named: Rendax_Pro_TS2 B",
+          "For TS, we will use this device", "I2C controler INIT OK"},
+         {},
+         {1, 1, 1, 1, 1},
+         "FTS-4335"},
         {"Express names on both channels",
          Rendax(5, "Rendax-Express"),
          {"device named: Rendax-Express A", "For I2C, we will use this device", "device named: Rendax-Express B",
@@ -399,16 +406,29 @@
 {
     using ondrelcheck::IsCheckerChannelA;
     using ondrelcheck::IsCheckerChannelB;
-    EXPECT_TRUE(IsCheckerChannelA("Rendax_Pro_TS2 A", false));
-    EXPECT_FALSE(IsCheckerChannelA("Rendax_Pro_TS2 A", true));
-    EXPECT_TRUE(IsCheckerChannelA("Rendax-Express A", true));
-    EXPECT_TRUE(IsCheckerChannelB("Rendax_Pro_TS2 B", true));
-    EXPECT_TRUE(IsCheckerChannelB("Rendax-Express B", false));
-    EXPECT_FALSE(IsCheckerChannelB("Rendax-Express B", true));
-    // The letter at the end counts as well: a matching base name with the other channel's letter
-    // is refused.
-    EXPECT_FALSE(IsCheckerChannelA("Rendax B", false));
-    EXPECT_FALSE(IsCheckerChannelB("Rendax A", false));
+    // Every name is taken while its channel is closed; the flags say whether it still is once the
+    // channel is open.
+    struct Edition {
+        const char* name;
+        bool aWhileOpen;
+        bool bWhileOpen;
+    };
+    for (const Edition& e : {Edition{"Rendax", true, true}, Edition{"Rendax-Express", true, false},
+                             Edition{"Rendax_Pro_TS2", false, true}}) {
+        SCOPED_TRACE(e.name);
+        const std::string a = std::string(e.name) + " A";
+        const std::string b = std::string(e.name) + " B";
+        EXPECT_TRUE(IsCheckerChannelA(a, false));
+        EXPECT_EQ(IsCheckerChannelA(a, true), e.aWhileOpen);
+        EXPECT_TRUE(IsCheckerChannelB(b, false));
+        EXPECT_EQ(IsCheckerChannelB(b, true), e.bWhileOpen);
+        // The letter at the end counts as well: a matching base name with the other channel's letter
+        // is refused, whether the channel is open or closed.
+        for (bool open : {false, true}) {
+            EXPECT_FALSE(IsCheckerChannelA(b, open)) << "open: " << open;
+            EXPECT_FALSE(IsCheckerChannelB(a, open)) << "open: " << open;
+        }
+    }
 }
 
 // The checker's window on the screen the test runs on (1280 x 1024 or 1024 x 600), once it has sized
